Two pixel counts in the annotation path tests are hard to read: each walks the image in nested loops and adds a comparison result to an integer. In the check that a union covers both parts, the rule itself is one dense expression mixing alpha values and booleans. The rule for a wrong pixel should be readable at a glance, with the same pixels counted and the same strictness.

Both `differingPixels` and the coverage check in `filledUnionCoversBothParts` answer the question of how many pixels satisfy a condition. Each writes out the same y and x loops and counts with `+=` on a boolean, which relies on true converting to 1. In `differingPixels` the condition is a short inequality, so the cost is small. In the coverage check the condition is a line that ORs two raw `qAlpha` values, compares the result with a third alpha that is explicitly tested against 0, and adds the outcome to `wrong`. The outer parentheses matter there, because `!=` binds tighter than `||`, and without them the expression would mean something else.

I want to separate the walk from the condition. A small function template, `countPixels`, takes a size and a predicate called with x and y, and it increments a counter under an ordinary `if`. `differingPixels` then becomes one call over the size of `a`, so its requirement that the second image be at least as large still holds. The coverage check passes a lambda that names its two halves, `inEitherPart` and `inUnion`, and returns whether they disagree. `wrong` can also become a `const int` that is set once.

I considered painting both parts into one reference image and handing it to `differingPixels`. That would be shorter, but the check would then rest on how two fills combine in one painter, whereas today it judges each part from its own image. Comparing whole images with `==` would lose the number of wrong pixels, which `QCOMPARE(wrong, 0)` prints on failure. `std::count_if` has no natural range here, since `QImage` offers no iterator over pixels. A template parameter is enough for the predicate, so I see no need for `std::function`.

Take a pixel in the overlap where `one` and `other` both have alpha 255 but `both` has alpha 0, which is the hole that cancelling windings would leave. The present expression gives true != false and adds 1 to `wrong`. With the named values, `inEitherPart` is true and `inUnion` is false, so the predicate returns true and the pixel is counted once. If `both` has alpha 255 at that pixel, each form counts nothing. A pixel that neither part fills but the union does is wrong in both forms too, so extra area is still caught. For `differingPixels`, opaque black against transparent counts as 1 before and after.

The bounds stay the same: x runs below the width and y below the height, and an empty size gives 0. In the coverage check `one`, `other` and `both` are all made by `fillOver` from the same `area` and scale, so taking the size from `both` is safe for the other two. No expectation moves: the check still demands exactly zero wrong pixels in both argument orders. The existing cases already exercise the new helper, so it needs no test of its own.

@@ -62,15 +62,25 @@
     return image;
 }
 
+// The number of pixel positions in an image of the given size for which matches(x, y) is true.
+template <typename Predicate>
+int countPixels(QSize size, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (matches(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
 // Walks the size of the first image, so the second must be at least as large. Colours are compared
 // whole, alpha included.
 int differingPixels(const QImage &a, const QImage &b)
 {
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
+    return countPixels(a.size(), [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 // The path filled over `area` at `scale` pixels per unit. Aliased, a pixel is in exactly when
@@ -566,10 +576,11 @@
         const QImage one = fillOver(a, area, 4, false);
         const QImage other = fillOver(b, area, 4, false);
         const QImage both = fillOver(filledUnion(a, b), area, 4, false);
-        int wrong = 0;
-        for (int y = 0; y < both.height(); ++y)
-            for (int x = 0; x < both.width(); ++x)
-                wrong += (qAlpha(one.pixel(x, y)) || qAlpha(other.pixel(x, y))) != (qAlpha(both.pixel(x, y)) != 0);
+        const int wrong = countPixels(both.size(), [&](int x, int y) {
+            const bool inEitherPart = qAlpha(one.pixel(x, y)) != 0 || qAlpha(other.pixel(x, y)) != 0;
+            const bool inUnion = qAlpha(both.pixel(x, y)) != 0;
+            return inUnion != inEitherPart;
+        });
         QCOMPARE(wrong, 0);
     }
 }
